When we save over an existing file, the new content is written as a separate file and renamed into place, so the file that ends up there is a new one. It loses what the old file carried: a report the user has hidden becomes visible again, and its creation date becomes that of the latest save. Replacing a file should keep its hidden, system and not-content-indexed attributes and its creation time. Failing to keep them must not fail the save, because the content matters more. Which files are refused and the errors raised should stay as they are.

WriteFileBeside checks that the target can be opened for writing, writes the bytes under BesideName, and then calls MoveFileExW with MOVEFILE_REPLACE_EXISTING. The rename puts a different file under the old name, so whatever belonged to the old file object goes with it. The content is safe, but the metadata is that of a file created a moment ago. ReportPane::Save and the ring configuration writer both use this function, so both kinds of file are affected.

The cause is that nobody looks at the old file beyond asking whether it opens. OpenForWritingError already holds a handle to it, but it closes that handle and returns only an error code. WriteAndFlush then creates the new file through CreateFileWith, passing access, share mode, security and disposition, and nothing about attributes or times. Both halves of the fix therefore have a natural place: read the metadata where the old file is already open, and apply it where the new file is still open.

I considered ReplaceFileW, which is the system's own call for this and merges metadata by itself. It also carries over the old file's access list, which would compete with the `security` argument that the caller passes for the new file. It needs an existing target as well, so a first save would still go through MoveFileExW, and I would lose the single rename with MOVEFILE_WRITE_THROUGH. Carrying a few chosen properties by hand keeps the rename exactly as it is.

Setting the attributes on the target after the rename is the other obvious option, but it leaves a window. A kill between the two calls would leave the new content in place with the wrong metadata. If I set them on the file beside, right after it is created, they are there before FlushFileBuffers runs, and the rename brings everything into place in one step. The handle is opened with GENERIC_WRITE, which includes the right to write attributes.

OpenForWritingError becomes LookAtReplaced and returns a small Replaced struct with the error, a `known` flag, the creation time and the attributes. The error rule stays the same: success when the file opens or when the error is ERROR_FILE_NOT_FOUND, otherwise the system's code. I add FILE_READ_ATTRIBUTES to the requested access because the query needs it. As far as I know CreateFileW asks for that right on its own anyway, so no file should be refused that opens today.

Not every attribute should be copied. Hidden, system and not-content-indexed are choices somebody made about the file, so they are kept. Read-only never gets this far, because such a file does not open for writing and the save is refused. The archive attribute means that the file has changed since the last backup, and after a save that is true whatever the old file said, so I always set it. The last write time is not copied for the same reason: the content really is new.

Take a report with hidden and archive set, which is 0x22. Today the replacement is created without any mention of attributes, so it probably ends up as 0x20 and shows in the folder. With the change, masking 0x22 by kKeptAttributes gives 0x02, and adding the archive attribute gives 0x22 again. A file marked only not-content-indexed, 0x2000, comes out as 0x2020: the mark survives, and the next backup picks the file up. If the file was created in 2020, the creation time passed to the new file is that 2020 value, while the zero times in FILE_BASIC_INFO leave the others to the system.

Carrying this over is a best effort. If GetFileInformationByHandleEx fails, `known` stays false and the new file is left as the folder makes it, which is today's result. The same happens when there is no old file at all. If SetFileInformationByHandle fails, for example on a share that does not support it, the result is ignored and the write continues. Ignoring it does not disturb the error reporting, because WriteAll returns its own error code, and FlushFileBuffers sets its own last error when it fails, which is read after that.

One side effect is that the file beside is itself hidden while a hidden file is being replaced, and it stays hidden if the process is killed at that point. The clean-up should still find it, since FindFirstFileW lists hidden entries, and DeleteFileW refuses read-only files but not hidden ones.

A test should give a file the hidden attribute and a creation time some years back, save over it, and check the content, the attribute and the time. The old date matters, because NTFS can restore the creation time of a name that was removed moments ago, and a fresh file would prove little. A second case should save over an ordinary file and check that it does not become hidden, and a third should save where no file exists.

@@ -14,6 +14,19 @@
 
 constexpr std::wstring_view kBesideMark = L".orvandel-";
 constexpr std::wstring_view kBesideEnd = L".tmp";
+
+// The attributes somebody chose for a file, which the file that takes its place gets too. The
+// read-only one is not among them: a file that has it is not replaced at all.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The file a write is about to replace, as it stands before the write.
+struct Replaced {
+  DWORD error = ERROR_SUCCESS;  // why it cannot be opened for writing
+  bool known = false;           // whether the two below were read; false when no file is there
+  LARGE_INTEGER created = {};
+  DWORD attributes = 0;  // of kKeptAttributes only
+};
 
 // The process id in a name BesideName gives; 0 for any other name.
 DWORD BesideProcessOf(std::wstring_view name) {
@@ -38,21 +51,45 @@
   return WaitForSingleObject(process.Get(), 0) == WAIT_TIMEOUT;
 }
 
-// Why a file that is there cannot be opened for writing; ERROR_SUCCESS when it can, or when it
-// is not there. The handle is closed again at once: the file is replaced next.
-DWORD OpenForWritingError(const std::wstring& path) {
-  const Handle existing(CreateFileW(path.c_str(), GENERIC_WRITE,
+// Opens a file that is there for writing and reads what its replacement keeps. The error is
+// ERROR_SUCCESS when it opens, or when it is not there; what cannot be read is no error. The
+// handle is closed again at once: the file is replaced next.
+Replaced LookAtReplaced(const std::wstring& path) {
+  Replaced replaced;
+  const Handle existing(CreateFileW(path.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  return existing || GetLastError() == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : GetLastError();
+  if (!existing) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND) replaced.error = error;
+    return replaced;
+  }
+  FILE_BASIC_INFO info = {};
+  if (GetFileInformationByHandleEx(existing.Get(), FileBasicInfo, &info, sizeof(info))) {
+    replaced.known = true;
+    replaced.created = info.CreationTime;
+    replaced.attributes = info.FileAttributes & kKeptAttributes;
+  }
+  return replaced;
+}
+
+// Gives the new file the creation time and the kept attributes of the one it replaces. A file
+// system that refuses them does not fail the write: the content matters more.
+void CarryOver(const Replaced& replaced, HANDLE file) {
+  if (!replaced.known) return;
+  FILE_BASIC_INFO info = {};  // a time left at 0 is not changed
+  info.CreationTime = replaced.created;
+  info.FileAttributes = replaced.attributes | FILE_ATTRIBUTE_ARCHIVE;  // new content, to be backed up
+  SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof(info));
 }
 
 // The new content beside, on the disk. Raises for `path`; what it created beside is gone then.
 void WriteAndFlush(const std::wstring& beside, const std::wstring& path, std::string_view bytes,
-                   SECURITY_ATTRIBUTES* security) {
+                   SECURITY_ATTRIBUTES* security, const Replaced& replaced) {
   Handle file(CreateFileWith(beside, GENERIC_WRITE, 0, security, CREATE_NEW));
   // Whatever is there under that name is not ours: it is neither opened nor deleted.
   if (!file) RaiseCreateError(path, GetLastError());
+  CarryOver(replaced, file.Get());  // before the flush, so that the rename brings all of it at once
   const DWORD writeError = WriteAll(file.Get(), bytes);
   if (writeError == ERROR_SUCCESS && FlushFileBuffers(file.Get())) return;
   const DWORD error = writeError != ERROR_SUCCESS ? writeError : GetLastError();
@@ -91,9 +128,10 @@
 
 void WriteFileBeside(const std::wstring& path, std::string_view bytes, SECURITY_ATTRIBUTES* security) {
   if (const std::wstring folder = FolderOf(path); !folder.empty()) RemoveLeftoversOfEndedRuns(folder);
-  if (const DWORD error = OpenForWritingError(path); error != ERROR_SUCCESS) RaiseCreateError(path, error);
+  const Replaced replaced = LookAtReplaced(path);
+  if (replaced.error != ERROR_SUCCESS) RaiseCreateError(path, replaced.error);
   const std::wstring beside = BesideName(path);
-  WriteAndFlush(beside, path, bytes, security);
+  WriteAndFlush(beside, path, bytes, security, replaced);
   if (!MoveFileExW(beside.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     const DWORD error = GetLastError();
     DeleteFileW(beside.c_str());
